On the timing screen, the time grid and the class rankings have no keys of their own. An operator in the middle of typing a correction has to click a tab or class button, or move the focus there, just to look at a ranking, and then find the way back to the box. Make the pages for the classes in use reachable by keyboard: Ctrl+0 for the time grid, Ctrl+1 to Ctrl+9 for those classes, and Ctrl+PageDown and Ctrl+PageUp to step round them. The tabs show only class numbers, so tool tips on tabs and class buttons should give the class name and its digit key.

The grid side is a tab bar over a stack, and a change of tab reaches the stack through the `currentChanged` handler, which passes the new tab index to `pages_->setCurrentIndex`. Nothing here gives a page a key. To see a ranking, the operator clicks a tab or a class button, or moves the focus to one of them. Either way the hand or the focus leaves whatever box was being filled, and that costs most while a run is being timed.

The second gap is in `load`. It adds the first tab as 表紙 and each class tab as ｸﾗｽ followed by its number. The class name goes only on the button. Someone looking at the tab bar has to match the number to a name elsewhere, and new keys would be hard to discover if nothing on the screen mentioned them. A tool tip that carries both the name and the key solves both problems without changing any visible caption.

For the keys I use a `QShortcut` owned by the screen for each page. The tab numbering already suggests the digits: page 0 is the time grid and page k is class k, so Ctrl+0 and Ctrl+1 to Ctrl+9 need no table to remember. Plain digits are out of the question because the operator types bibs and times. Ctrl+PageDown and Ctrl+PageUp are the usual keys for moving between tabs, and they also reach class 10, which has no digit left.

The alternative is to override `keyPressEvent` on the screen. That needs a declaration in the class, and it sees only the keys that the focused child lets through, so a grid could take Ctrl+PageDown first. Adding menu entries would also work, but it would lengthen the menu for something done at a glance. Shortcuts keep their default window context, so they work wherever the focus is in the window that holds the screen, and Qt ignores them while the screen itself is hidden.

The handlers call `showPage` instead of setting the stack's index themselves. Setting only the stack would leave the old tab highlighted, and `showPage` is the screen's existing way to show a page together with its tab. The shortcuts do not set the focus to any control, so a box outside the stack that is being typed in keeps it. If the focus is in the grid that disappears, Qt moves it on, as it does when a tab is clicked.

The edge case that matters is a digit beyond the classes in use. The stack has more pages than the event needs, so Ctrl+7 in an event with four classes would show an empty ranking with no matching tab if the key went straight to `showPage`. The handler therefore first compares the page with `tabs_->count()`. With four classes there are five tabs, 7 is not below 5, and the key does nothing. Ctrl+3 passes the same comparison and shows the ranking of class 3, whereas today both keys do nothing on the grid side.

Stepping uses the current tab and the tab count, with the count added before the remainder so that a step back from page 0 does not become negative. In the same five-tab event, Ctrl+PageDown on page 4 gives (4 + 1 + 5) % 5, which is 0, the time grid. Ctrl+PageUp on page 0 gives (0 - 1 + 5) % 5, which is 4, the last class. Going round in this way seems better than stopping at the ends, because the time grid is then one key away from the last ranking. `load` always adds the 表紙 tab, so the remainder is never taken by zero once the screen can receive keys.

The tip text comes from one helper that takes a title and a page number. Class 2 named 女子 gets 女子（Ctrl+2） on both its tab and its button, where neither is given a tip in these lines today. Class 10 gets its name alone, because `pageKey` returns an empty sequence for it. A class whose name is empty falls back to the tab caption, so the tip never consists of a bare key in brackets. The digits in the tip and in the shortcuts both come from `pageKey`, so they cannot drift apart.

One thing still has to be checked: whether another control on this screen already claims Ctrl with a digit or a page key, because Qt treats two matching shortcuts as ambiguous and activates neither in the normal way. I think that is unlikely, since the command buttons take single keys through `setFunctionKey`.

A test should open the screen on an event with a few classes, put the focus in 修正番号, send Ctrl+2, and check that page and tab are both 2 and that the box still has the focus. It should also check that a digit past the last class changes nothing, that both page keys go round at the ends, and that the tip of a class tab equals that of its button.

@@ -4,8 +4,9 @@
  * the correction and status boxes, and the time-sheet and announcer frames. The constructor builds
  * the menu and both sides, wires the timers and the link's stopped signal, then calls load, which
  * reads the class table and time grid from the session into the models. The size buttons and the
- * automatic check write straight into the shared TimeSheetChoices. This screen listens to
- * reception from construction until the destructor unsubscribes it.
+ * automatic check write straight into the shared TimeSheetChoices. Ctrl with a digit, PageDown or
+ * PageUp switches the pages of the stack. This screen listens to reception from construction
+ * until the destructor unsubscribes it.
  */
 #include "app/timing/TimingScreen.h"
 
@@ -30,6 +31,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -88,6 +90,23 @@
 
 // The sheet size of each size button, in the buttons' order.
 constexpr std::array<SheetSize, 2> kSheetSizes = {SheetSize::A4Landscape, SheetSize::A5Landscape};
+
+// The key that shows a page of the grid side: Ctrl+0 for the time grid, Ctrl+1 to Ctrl+9 for the
+// ranking of that class. Class 10 has no digit left and gets an empty sequence.
+QKeySequence pageKey(int page) {
+    if (page < 0 || page > 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + page));
+}
+
+// The tool tip of a page's tab and button: what the page shows, then its key in brackets if it
+// has one.
+QString pageHint(const QString& title, int page) {
+    const QKeySequence key = pageKey(page);
+    if (key.isEmpty())
+        return title;
+    return QStringLiteral("%1（%2）").arg(title, key.toString(QKeySequence::NativeText));
+}
 
 // Any size other than A5 landscape is shown as A4横.
 QString sheetSizeText(SheetSize size) {
@@ -223,6 +242,25 @@
         if (tab >= 0)
             pages_->setCurrentIndex(tab);
     });
+
+    // The pages have keys as well, so a look at a ranking leaves the focus in the box being typed
+    // in. There is one tab for each page in use; a digit beyond them does nothing.
+    for (int page = 0; page <= 9; ++page) {
+        auto* shortcut = new QShortcut(pageKey(page), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (page < tabs_->count())
+                showPage(page);
+        });
+    }
+    // Ctrl+PageDown and Ctrl+PageUp step through the pages in use and go round at the ends.
+    for (const int step : {1, -1}) {
+        const Qt::Key key = step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int count = tabs_->count();
+            showPage((tabs_->currentIndex() + step + count) % count);
+        });
+    }
 
     auto* classRow = new QGridLayout;
     for (int i = 0; i < 10; ++i) {
@@ -566,7 +604,16 @@
     // added; showPage then sets page and tab together.
     QSignalBlocker blockTabs(tabs_);
     tabs_->addTab(QStringLiteral("表紙"));
-    for (int k = 1; k <= classCount; ++k) tabs_->addTab(QStringLiteral("ｸﾗｽ%1").arg(k));
+    tabs_->setTabToolTip(0, pageHint(QStringLiteral("タイム一覧"), 0));
+    for (int k = 1; k <= classCount; ++k) {
+        const QString caption = QStringLiteral("ｸﾗｽ%1").arg(k);
+        tabs_->addTab(caption);
+        // The tab has room for the class number only; the tip gives the name and the key.
+        const QString name = classes_.classNames[k];
+        const QString hint = pageHint(name.isEmpty() ? caption : name, k);
+        tabs_->setTabToolTip(k, hint);
+        classButtons_[k - 1]->setToolTip(hint);
+    }
     for (int i = 0; i < 10; ++i) {
         // Class names are indexed from 1, so button i shows the name of class i+1.
         classButtons_[i]->setText(i < classCount ? classes_.classNames[i + 1] : QString());
